When a cache index is refused as damaged, the message ends in one bare word such as "block" or "name". Nobody can tell which of the three blocks failed, which name was refused or why. The message should say where the damage lies and what is wrong with it: the block and its position, the number and text of the refused name with the reason, and for a wrong header or record size the found and expected figures. Text taken from the damaged bytes must stay short and readable. Which indexes are accepted, and the exception type, must not change.

DecodeCacheIndex reports every structural fault through Damaged, which puts a fixed Japanese sentence in front of a short word and raises ECacheDamaged. The words are "block", "header", "magic", "size", "name" and "records". The exception type is right for the callers, but the word is all that remains of what the decoder knew when it gave up.

The loss is worst in ReadBlock. It reads the header, the names and the records alike, and it turns any EStreamError into the single word "block". ReadSizedBlock raises EReadError for a source that ends too early, for a negative length and for a length above maxLength. So at least three blocks and several causes share one text.

SplitNames loses information in the same way. The condition that refuses a name joins IsSafeEntryName and seen.contains with an or, and both cases give "name". A folder can hold thousands of files, and the message does not say which entry was refused, or whether it was a forbidden name or a repeated one.

I want the detail in the message of the same exception. ECacheDamaged is declared in the header and takes only a message, and callers probably catch it by type, so extra fields would mean changing other files. The Japanese opening stays, and each new text still contains its old word, because someone may recognise a report by it.

For the blocks, ReadSizedBlock stays the one reader. I could read the length myself in ReadBlock and test it there, but then the success path would have a second copy of the shared format rules. Instead ReadBlock remembers the position where the block starts, and only after a failure does BlockFault go back and look at the length again. An intact index costs one extra Position call per block.

BlockFault first checks whether four length bytes are there, then whether the length lies between 0 and maxLength, and then whether the source has that many bytes left. If none of these explains the failure, it says "read error". The second look can itself raise an EStreamError, for instance on a failing disk, so BlockFault catches that and falls back to the same text. Without that catch, a stream error could escape from ReadBlock in place of ECacheDamaged.

One side effect is that the source's position after a failed block is now wherever BlockFault stopped, not where ReadSizedBlock stopped. I accept this, since neither position is useful to a caller that has just been told the index is damaged, and nothing documents it.

Take a source whose first four bytes state the length 9999. The header block may have at most 284 bytes, so ReadSizedBlock refuses it, and today the detail is just "block". With the new text it is "header block at byte 0: length 9999, at most 284 allowed". A names block that states 500 bytes when only 20 follow, starting right after a full header, gives "name block at byte 288: length 500, only 20 bytes left".

For names, the reason has to agree with IsSafeEntryName. If I wrote a second function that tests the same conditions, the two could drift apart, and a refused name could end up without a reason. So NameFault holds the conditions and returns the reason, or an empty string for a good name, and IsSafeEntryName becomes the question whether that string is empty. The conditions themselves stay as they are, so its result is the same for any name.

A repeated name is most useful with the number of the earlier one, which a QSet cannot give. A QHash from name to entry number can, at one lookup and one insertion per name as before. For the name block "a", CR LF, "a", CR LF, the second name starts at byte 3, and the present detail is "name". The new detail is: name 2 at byte 3 of its block, "a": same as name 1. Names are numbered from 1, while byte positions start at 0.

The refused name comes from damaged bytes, so it cannot go into the message as it is. It may contain a lone CR, and since the name block is limited only by MaxNameBlockBytes, it may be millions of characters long. Quoted cuts the text after 60 UTF-16 units, steps back by one if that would split a surrogate pair, and writes unprintable characters as their code point, so a CR appears as <U+000d>. The magic goes through the same function, because it is equally arbitrary there. The name and its reason are filled in by one two-argument arg call, so a "%1" inside a file name is not taken for a placeholder.

The remaining checks only need their figures. A short header block states its size and the expected 284, a bad thumbnail size shows both sides and the allowed range, and a record block of the wrong size shows the bytes found, the bytes needed and the number of names. With two names and a single record of 147 bytes, "records" becomes "records: 147 bytes, 294 needed for 2 names". A record block that is too long never reaches this check, because its length already exceeds the limit given to ReadBlock, so the block message covers it.

The order of the checks matters as well. A name block that its records do not back must still be refused before the names become strings, so the count and the size comparison stay ahead of SplitNames. Within a name, the forbidden forms are still tested before the repetition. An index with several faults is therefore refused for the same first fault as today.

Tests should keep checking that each damage raises ECacheDamaged and should now also look at Message. Useful cases are a cut length, a length above the limit, a payload that ends early, a repeated name with both numbers, and a lone CR that appears as its code point. A name with an emoji across the 60-unit limit would pin down the surrogate step. One more case, a stream whose Read raises EReadError every time, should still end in ECacheDamaged.

@@ -11,7 +11,8 @@
 #include "baselib/Utils1.h"
 #include "thumbs/CompressedThumb.h"
 
-#include <QSet>
+#include <QHash>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,14 +21,56 @@
 
 [[noreturn]] void Damaged(const QString& why) { throw ECacheDamaged(QStringLiteral("縮小画像ファイルが壊れています: ") + why); }
 
+// Text from damaged bytes as it may stand in a message: cut short, and with every unprintable
+// character written as its code point, so a CR reads <U+000d>.
+QString Quoted(const QString& text) {
+    constexpr qsizetype MaxChars = 60;
+    qsizetype cut = std::min<qsizetype>(text.size(), MaxChars);
+    // Never between the two halves of a surrogate pair.
+    if (cut < text.size() && text.at(cut - 1).isHighSurrogate()) --cut;
+    const QString shown = text.left(cut);
+    QString quoted;
+    for (const QChar c : shown) {
+        if (c.isPrint() || c.isSurrogate())
+            quoted += c;
+        else
+            quoted += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (cut < text.size()) quoted += QStringLiteral("...");
+    return quoted;
+}
+
+uint32_t UIntAt(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Why ReadSizedBlock failed on the block at start, found by a second look at its length. This look
+// may fail as well; that must not hide the damage behind another exception.
+QString BlockFault(Stream& source, int64_t start, int32_t maxLength) {
+    try {
+        source.SetPosition(start);
+        uint8_t prefix[4];
+        if (source.Read(prefix, 4) != 4) return QStringLiteral("ends inside its length");
+        const int32_t length = int32_t(UIntAt(prefix));
+        if (length < 0 || length > maxLength)
+            return QStringLiteral("length %1, at most %2 allowed").arg(length).arg(maxLength);
+        const int64_t left = source.Size() - (start + 4);
+        if (left < length) return QStringLiteral("length %1, only %2 bytes left").arg(length).arg(left);
+    } catch (const EStreamError&) {
+        // The text below covers this too.
+    }
+    return QStringLiteral("read error");
+}
+
 // A stream error becomes ECacheDamaged here, so DecodeCacheIndex reports an unreadable block like
-// any other damage.
-MemoryStream ReadBlock(Stream& source, int32_t maxLength) {
+// any other damage. The message names the block by which and gives its position in source.
+MemoryStream ReadBlock(Stream& source, const QString& which, int32_t maxLength) {
     MemoryStream block;
+    int64_t start = 0;
     try {
+        start = source.Position();
         ReadSizedBlock(block, source, maxLength);
     } catch (const EStreamError&) {
-        Damaged(QStringLiteral("block"));
+        const QString fault = BlockFault(source, start, maxLength);
+        Damaged(QStringLiteral("%1 block at byte %2: %3").arg(which).arg(start).arg(fault));
     }
     return block;
 }
@@ -53,16 +96,38 @@
     return n;
 }
 
-// The names, each checked, and none twice.
+// Why a cache may not hold name; empty for a name it may hold. Refusing control characters also
+// keeps CR LF out of names, which lets it separate them in the name block.
+QString NameFault(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("empty");
+    if (name == "." || name == "..") return QStringLiteral("stands for a folder");
+    if (name.contains('/')) return QStringLiteral("contains a slash");
+    for (const QChar c : name)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) return QStringLiteral("contains a control character");
+    return QString();
+}
+
+// The names, each checked, and none twice. A refused name is reported by its number, counted from
+// 1, and by the byte of the name block where it starts, counted from 0.
 std::vector<QString> SplitNames(const std::vector<uint8_t>& bytes) {
     std::vector<QString> names;
-    QSet<QString> seen;
+    QHash<QString, size_t> seen;  // the number of each name so far
+    const auto refuse = [&names](size_t start, const QString& name, const QString& why) {
+        // Name and reason go in together, so a "%1" within the name is left alone.
+        Damaged(QStringLiteral("name %1 at byte %2 of its block, \"%3\": %4")
+                    .arg(names.size() + 1)
+                    .arg(start)
+                    .arg(Quoted(name), why));
+    };
     ForEachName(bytes, [&](size_t start, size_t length) {
         QString name = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()) + start, qsizetype(length));
+        const QString fault = NameFault(name);
+        if (!fault.isEmpty()) refuse(start, name, fault);
         // Duplicates are compared as decoded text, case-sensitively, so different bytes that
         // decode to the same string also count as one name twice.
-        if (!IsSafeEntryName(name) || seen.contains(name)) Damaged(QStringLiteral("name"));
-        seen.insert(name);
+        const auto earlier = seen.constFind(name);
+        if (earlier != seen.constEnd()) refuse(start, name, QStringLiteral("same as name %1").arg(earlier.value()));
+        seen.insert(name, names.size() + 1);
         names.push_back(std::move(name));
     });
     return names;
@@ -77,8 +142,6 @@
     const int64_t least = r.Compression == 0 ? MinBmpImageBytes : 4;
     return r.ThumbOffset < 0 || int64_t(r.ThumbOffset) + least <= dataFileSize;
 }
-
-uint32_t UIntAt(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 }  // namespace
 
@@ -108,14 +171,7 @@
     if (!ok) throw EReadError();
 }
 
-// Refusing control characters also keeps CR LF out of names, which lets it separate them in the
-// name block.
-bool IsSafeEntryName(const QString& name) {
-    if (name.isEmpty() || name == "." || name == ".." || name.contains('/')) return false;
-    for (const QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
-    return true;
-}
+bool IsSafeEntryName(const QString& name) { return NameFault(name).isEmpty(); }
 
 // Nothing is checked here: the names must already pass IsSafeEntryName and there must be one
 // record per name, or DecodeCacheIndex will refuse the result.
@@ -148,22 +204,35 @@
 
 CacheIndexData DecodeCacheIndex(Stream& source, int64_t dataFileSize) {
     CacheIndexData index;
-    MemoryStream header = ReadBlock(source, CacheHeader::Size);
-    if (header.Bytes().size() != size_t(CacheHeader::Size)) Damaged(QStringLiteral("header"));
+    MemoryStream header = ReadBlock(source, QStringLiteral("header"), CacheHeader::Size);
+    if (header.Bytes().size() != size_t(CacheHeader::Size))
+        Damaged(QStringLiteral("header: %1 bytes instead of %2").arg(header.Bytes().size()).arg(int(CacheHeader::Size)));
     index.Header = CacheHeader::Decode(header.Bytes().data());
-    if (!index.Header.MagicMatches()) Damaged(QStringLiteral("magic"));
+    if (!index.Header.MagicMatches())
+        Damaged(QStringLiteral("magic: \"%1\"").arg(Quoted(QString::fromLatin1(index.Header.Magic))));
     const auto sideOk = [](int32_t side) { return side >= 1 && side <= MaxThumbSide; };
-    if (!sideOk(index.Header.ThumbWidth) || !sideOk(index.Header.ThumbHeight)) Damaged(QStringLiteral("size"));
+    if (!sideOk(index.Header.ThumbWidth) || !sideOk(index.Header.ThumbHeight))
+        Damaged(QStringLiteral("size: %1 x %2, sides of 1 to %3 allowed")
+                    .arg(index.Header.ThumbWidth)
+                    .arg(index.Header.ThumbHeight)
+                    .arg(int(MaxThumbSide)));
 
     // The records are read before the names become strings: a name block that its records do not
     // back must not turn into millions of them.
-    const MemoryStream names = ReadBlock(source, MaxNameBlockBytes);
+    const MemoryStream names = ReadBlock(source, QStringLiteral("name"), MaxNameBlockBytes);
+    const int64_t nameCount = CountNames(names.Bytes());
     // The names dictate the exact size of the record block: 3 names call for 441 bytes. The
     // product is 64-bit because a full block of bare CR LF pairs would count 33,554,432 names and
     // need 4,932,501,504 bytes, more than an int32 length can state.
-    const int64_t recordBytes = CountNames(names.Bytes()) * FileInfoRecord::Size;
-    MemoryStream records = ReadBlock(source, int32_t(std::min<int64_t>(recordBytes, INT32_MAX)));
-    if (int64_t(records.Bytes().size()) != recordBytes) Damaged(QStringLiteral("records"));
+    const int64_t recordBytes = nameCount * FileInfoRecord::Size;
+    MemoryStream records =
+        ReadBlock(source, QStringLiteral("record"), int32_t(std::min<int64_t>(recordBytes, INT32_MAX)));
+    // Only a block that is too short gets here; one that is too long exceeds the limit above.
+    if (int64_t(records.Bytes().size()) != recordBytes)
+        Damaged(QStringLiteral("records: %1 bytes, %2 needed for %3 names")
+                    .arg(records.Bytes().size())
+                    .arg(recordBytes)
+                    .arg(nameCount));
     index.Names = SplitNames(names.Bytes());
     index.Records.reserve(index.Names.size());
     // The number of names, not the header's EntryCount, decides how many records are read.
